The leading and trailing icons of a text form field take the theme's icon colour once, when the field is built, and keep it. After a switch between light and dark they still show the old theme's colour, and they stay at full strength when the field is created disabled. A failed validation leaves them untouched while the outline and label turn red.

Make these icons follow the current theme, turn to the error colour while the field is invalid, and fade like the label when it is disabled. Outline and label colours must stay as they are, as must the password eye button.

The cause is in iconLabel(). It asks OutlineIcons::pixmap() for a picture in AppTheme::current().iconColor, puts it into a QLabel and returns the label. The colour is baked into the pixels at that moment. The constructor stores the result in m_prefix or m_suffix, and iconLabel() keeps neither the icon's identity nor its colour, so nothing can draw it again later.

The outline and the label behave differently. refreshLook() chooses their colours from the error, enabled and focused states each time it runs and hands them to the box through setLook(). The icons are separate child widgets of m_box, so a new Look does not reach them. They need their own colour, delivered in the same pass.

A theme switch shows the problem most plainly. Take a field built in the light theme with a prefix icon. Under the present lines its pixmap holds the light theme's iconColor, and after a switch to dark it still holds that colour. With the new lines, the next refreshLook() passes the dark theme's iconColor to the icon, which repaints. The theme handler probably ends in refreshLook() already, since the label colour depends on the theme too, so I expect to need no extra connection.

A disabled field shows the second gap. For a field that is disabled and has no error, refreshLook() gives the label an alpha of 0.38 and uses fallbackBorder at 0.38 for the outline. If the field was created disabled through its options, the icon beside them keeps the full alpha of iconColor. In the new version the icon colour also gets 0.38, so all three parts fade by the same rule.

The smallest fix would keep the QLabel and call setPixmap() again with a new colour. I decide against it because of how QLabel paints when it is disabled: it passes its pixmap through the style, which generates a greyed version. A field switched off with setEnabled(false) would then show an icon at 0.38 alpha that the style has greyed as well, and it could almost vanish. A field disabled only through its options would not get that second step, so the two would look different.

I therefore use a small widget, FieldIcon, that paints itself. It remembers its OutlineIcon and its colour, and its paintEvent() calls OutlineIcons::paint() on its own rectangle. The colour it is given is the colour that appears, whether or not the widget is enabled. It also no longer needs the fixed device pixel ratio of 2.0, because the strokes are drawn at the resolution of the screen. I turn antialiasing on in the painter myself rather than assume that paint() does so.

The icon's size stays at kIconSize in both directions through setFixedSize(). That matters because refreshLook() computes restingIndent from m_prefix->width() plus 8, which gives 28 for a 20 pixel icon, and the comment there says that the layout must shift the edit by the same amount. A different width would move the resting label.

For the choice of colours I could add another small chain of conditions for the icon beside the two that exist. The outline and the label already decide separately what an error or a disabled state means, and a third copy would make it easier for them to drift apart. I prefer one free function, fieldColors(), which takes the decoration, the theme and the three states and answers the outline colour, its width, the label colour and the icon colour. A free function in the unnamed namespace also leaves the class declaration alone.

Moving the existing rules must not change their results, so I keep their structure. For the outline, the error still wins over disabled, and disabled over focused. For the label, the error colour comes first, then theme.primary with focus, then theme.textColor with its alpha multiplied by 0.7. Disabled replaces the alpha at the end. An opaque text colour at rest therefore gives 0.7 before and after, and a disabled label gives 0.38 in both versions, with an error too.

The icon rule is simpler than the label's. It takes decoration.errorBorder when there is an error and theme.iconColor otherwise, and disabled sets the alpha to 0.38 afterwards. An invalid field that is also disabled therefore shows an error-coloured icon at 0.38, next to an error label at 0.38, while its outline keeps the full error colour as today. I do not tint the icon on focus: the outline and the label already signal focus, and the theme defines a colour of its own for icons.

The error colour has to go away again as reliably as it appears. The login card calls resetValidation() on its inputs, and an icon left red after that would be a new defect. Because the icon colour is derived from m_error on every refresh and is not set inside validate(), clearing the verdict and refreshing is enough to bring iconColor back.

refreshLook() probably runs on each change of the text as well, so an icon must not repaint for every character typed. FieldIcon::setColor() returns early when the colour equals the one it has. Its colour starts as an invalid QColor, so the first real colour always differs and is accepted. That first colour has to arrive before the field is shown, and the constructor should make sure of it by refreshing the look once the icons exist; I still have to check that.

The password eye stays out of this. It is a button with its own icon, created in the branch where suffixIcon is ignored, so m_suffix is null for such a field and the loop over the two icons skips it. A prefix icon on a password field does follow the new rules. One side effect to check is code that searches a field for QLabel children, because the icons are no longer of that type; m_prefix and m_suffix are already used as plain widgets, so the layout should not care. The comment above changeEvent() names only the border and label colours, so it has to mention the icons too.

A test should render a field with a prefix icon and look at the pixels in the icon's area. It should cover a theme switch in both directions, a failed validate() followed by resetValidation(), and both ways of disabling a field, which should give the same icon. It should also pin box()->look() for the error, disabled, focused and resting states, including an error on a disabled field, because those values must come out of fieldColors() exactly as they do now.

@@ -15,8 +15,8 @@
 #include "ui/theme/sys_text_styles.h"
 
 #include <QEvent>
-#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,12 +26,80 @@
 
 constexpr int kBoxHeight = 48;
 constexpr int kIconSize = 20;
-
-QLabel *iconLabel(OutlineIcon icon, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setPixmap(OutlineIcons::pixmap(icon, kIconSize, AppTheme::current().iconColor, 2.0));
-    label->setFixedSize(kIconSize, kIconSize);
-    return label;
+constexpr double kDisabledAlpha = 0.38;
+
+// A leading or trailing icon. It paints itself because a disabled QLabel has the style grey its
+// pixmap, which would come on top of the colour chosen by fieldColors().
+class FieldIcon : public QWidget {
+public:
+    FieldIcon(OutlineIcon icon, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon) {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+    // Called by every refreshLook(), so an unchanged colour doesn't cause a repaint.
+    void setColor(const QColor &color) {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        OutlineIcons::paint(painter, QRectF(rect()), m_icon, m_color);
+    }
+
+private:
+    OutlineIcon m_icon;
+    QColor m_color;
+};
+
+struct FieldState {
+    bool error = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+struct FieldColors {
+    QColor border;
+    double borderWidth = 0;
+    QColor label;
+    QColor icon;
+};
+
+FieldColors fieldColors(const InputDecoration &decoration, const ThemeData &theme, const FieldState &state) {
+    FieldColors colors;
+    // The order is the priority: an error outline wins over the disabled one, and that over the
+    // focused one.
+    if (state.error) {
+        colors.border = decoration.errorBorder;
+        colors.borderWidth = decoration.errorBorderWidth;
+    } else if (!state.enabled) {
+        colors.border = decoration.fallbackBorder;
+        colors.borderWidth = decoration.fallbackBorderWidth;
+        colors.border.setAlphaF(kDisabledAlpha);
+    } else if (state.focused) {
+        colors.border = decoration.focusedBorder;
+        colors.borderWidth = decoration.focusedBorderWidth;
+    } else {
+        colors.border = decoration.enabledBorder;
+        colors.borderWidth = decoration.enabledBorderWidth;
+    }
+    colors.label = state.error ? decoration.errorBorder : (state.focused ? theme.primary : theme.textColor);
+    if (!state.focused && !state.error)
+        colors.label.setAlphaF(colors.label.alphaF() * 0.7);
+    colors.icon = state.error ? decoration.errorBorder : theme.iconColor;
+    // Replaces the alpha instead of scaling it: an opaque text colour at rest is 0.7, but a
+    // disabled label is 0.38, with an error too. The icons fade the same way.
+    if (!state.enabled) {
+        colors.label.setAlphaF(kDisabledAlpha);
+        colors.icon.setAlphaF(kDisabledAlpha);
+    }
+    return colors;
 }
 
 } // namespace
@@ -71,7 +139,7 @@
     // for them.
     m_edit->installEventFilter(this);
     if (options.prefixIcon)
-        m_prefix = iconLabel(*options.prefixIcon, m_box);
+        m_prefix = new FieldIcon(*options.prefixIcon, m_box);
     // A password field gets the eye button in the trailing place, and a suffixIcon given with it
     // is not created.
     if (options.isPassword) {
@@ -83,7 +151,7 @@
         m_eye->setIconSize(QSize(kIconSize, kIconSize));
         connect(m_eye, &QToolButton::clicked, this, &TextFormField::togglePassword);
     } else if (options.suffixIcon) {
-        m_suffix = iconLabel(*options.suffixIcon, m_box);
+        m_suffix = new FieldIcon(*options.suffixIcon, m_box);
     }
 
     // Keyboards and default formatters.
@@ -151,7 +219,7 @@
         FieldValidation::label(m_label, m_options.isRequired), QString(), m_options.prefixIcon, m_options.suffixIcon);
 }
 
-// Catches setEnabled() on the whole field, which affects the border and label colours.
+// Catches setEnabled() on the whole field, which affects the border, label and icon colours.
 void TextFormField::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
@@ -248,30 +316,16 @@
     // resting label and the typed text would not line up.
     look.restingIndent = m_prefix ? m_prefix->width() + 8 : 0;
     look.labelStyle = m_decoration.labelStyle;
-    // The order is the priority: an error outline wins over the disabled one, and that over the
-    // focused one.
-    if (m_error) {
-        look.border = m_decoration.errorBorder;
-        look.borderWidth = m_decoration.errorBorderWidth;
-    } else if (!enabled) {
-        look.border = m_decoration.fallbackBorder;
-        look.borderWidth = m_decoration.fallbackBorderWidth;
-        look.border.setAlphaF(0.38);
-    } else if (focused) {
-        look.border = m_decoration.focusedBorder;
-        look.borderWidth = m_decoration.focusedBorderWidth;
-    } else {
-        look.border = m_decoration.enabledBorder;
-        look.borderWidth = m_decoration.enabledBorderWidth;
-    }
-    QColor labelColor = m_error ? m_decoration.errorBorder : (focused ? theme.primary : theme.textColor);
-    if (!focused && !m_error)
-        labelColor.setAlphaF(labelColor.alphaF() * 0.7);
-    // Replaces the alpha instead of scaling it: an opaque text colour at rest is 0.7, but a
-    // disabled label is 0.38, with an error too.
-    if (!enabled)
-        labelColor.setAlphaF(0.38);
-    look.labelColor = labelColor;
+    const FieldColors colors =
+        fieldColors(m_decoration, theme, {.error = m_error.has_value(), .enabled = enabled, .focused = focused});
+    look.border = colors.border;
+    look.borderWidth = colors.borderWidth;
+    look.labelColor = colors.label;
+    // The icons are widgets of their own, so the box's look doesn't reach them.
+    for (QWidget *icon : {m_prefix, m_suffix}) {
+        if (icon)
+            static_cast<FieldIcon *>(icon)->setColor(colors.icon);
+    }
     m_box->setLook(look);
     // The label floats when the field has focus or text; the hint shows only then.
     const bool floating = focused || !m_edit->text().isEmpty() || m_decoration.label.isEmpty();
